The desktop pixel tests barely check what happens when another part of the screen is drawn in the desktop's colour index. In the changed scheme no checked part shares that index, and in the default scheme the desktop RGB is the usual green anyway. The title text is also examined only in the first raised shot, and the band restored by the second Alt-W only at two points. Cover schemes where the title highlight, the band's grey edge, the text view's background or the message bars share the index, and check the title and the restored raised band fully in the looks concerned.

The shell draws in sixteen colour indices, and the desktop's index carries an RGB of its own. Any other part that happens to use the same index must therefore show that RGB too. The fixture already expresses this rule in `colour`, which returns `desktop()` for the desktop's index and the palette colour for any other index. The question is whether the schemes make that branch matter.

They hardly do. The Default scheme has desktop index 2 with RGB 0 42 0, which is the usual green of that index, so the branch returns what the palette would return anyway. The Changed scheme has desktop index 5 with RGB 10 20 30, but its title is 9, its panel 3, its message bar 4, its text background 1 and its directory message bar 6. Their bright variants are 15 and 11, so none of those parts lands on 5.

The second weakness is in how the looks are covered. The test takes three shots, but the loop over the title band visits only `raised` and `white`. The scan for the title's bright and black pixels reads `raised` alone. After the second Alt-W, `back` is compared at (100,77) and (100,40) and nowhere else, so its bright top and left edges and its grey right edge go unchecked.

Suppose the first Alt-W repainted the title band without its text. The sampled points in `white` at x 19, 100, 400 and 620 would still show the title colour, and the present test would pass. With the title scan applied to `white`, the count of bright pixels would be 0 and the check for more than 100 of them would fail.

For the shared index I add two rows to `SCHEMES` instead of writing separate tests. The fixture already runs every scheme through the title, icon view and text view tests, so one row buys all three at once. A separate test would have to repeat the coordinates.

The first row has title 4, panel 5 and desktop 12 with RGB 50 30 10. `bright(4)` is 12, so the title's bright copy is expected in 50 30 10 and not in the palette's own colour for 12. Both message bars also use 12, so the status line must show the desktop RGB in the icon view and in the text view.

The second row has title 6, panel 1 and desktop 8 with RGB 20 50 40. Index 8 is the grey used for the bottom and right edges of the raised band, and this row also uses it for the text view's background. The title uses 6, whose bright copy is 14, so a plain title sits beside the shared parts and shows that the RGB does not leak into other indices.

This second row exposes an assumption in the test itself. Today `grey` is `palette_colour(8)`, which is right only while no scheme puts the desktop at 8. With the new row it would demand the fixed grey at (100,77), while the screen should show 20 50 40. The expectation therefore has to go through `colour(8)`, which still gives the fixed grey for Default, Changed and the first new row.

The `Colors` line is a list of 26 numbers, and a wrong position would make a row test something else. I derive both lines from the Changed line by substituting values consistently: wherever Changed has 9, the title's value, the new line has the new title's value, and so on for the other checked parts. Whichever position feeds a checked part, it then holds the value the row expects. The RGB stays in the 9th to 11th positions.

To look at the title in all three shots I move the scan into a fixture method, `expect_title`, which takes the shot and the name of the look. Its checks are the same: the bright copy, the black beneath it one pixel right and down, nothing but title colour elsewhere, and the same limits on the start position. Copying the loop three times would be the alternative, but three copies of a pixel scan would drift apart. `SCOPED_TRACE` puts the look's name in a failure, since a bare coordinate would not say which shot is wrong.

The six points of the raised band go into `expect_raised_band` in the same way, and the test calls it for `raised` and `back`. This keeps both points now checked on `back` and adds the other four. I choose the same fixed points instead of comparing the two images in full, because a whole-image comparison could trip over something that legitimately changes between shots, and that would need checking first. The band loop also takes in `back`, so the boxes, the black line at x = 621 and the panel frame are checked after the second toggle as well.

The separate palette test deserves the same treatment. It runs index 8 with RGB 63 0 40 but never looks at a part drawn in grey, and it spells out the shared case for the message bar only. A small lambda that picks the desktop RGB or the palette colour lets the message bar and the band's two edges share one rule. The panel there is 7, so its bright edge is 15 and its lower edge is 8.

For `DesktopIndex{8, 63, 0, 40}` the point (100,77) is then expected in 63 0 40, while (100,19) stays at the palette's white. I add index 15 with RGB 30 20 50, where the result is the reverse: the top edge takes the RGB and the bottom edge keeps its grey. Index 7 stays out, because the check on (100,40) is there to show that the panel background keeps its grey.

The checks rest on the shell drawing the title and the band the same way after a toggle, which the present samples already suggest but do not prove for the title text. The comment at the top speaks of one changed scheme and has to mention the two that share the desktop's index. No check is dropped or loosened: the moved ones keep their bounds, and the only altered expectation, the grey, yields the same colour in both existing schemes.

@@ -1,6 +1,7 @@
-// The desktop's fixed parts in pixels, at their coordinates, in the default colour scheme and
-// in a changed one, in both looks of the menu bar and both panel views; and the palette: the
-// desktop's index shows the desktop RGB, also where the shell changes that index's colour.
+// The desktop's fixed parts in pixels, at their coordinates, in the default colour scheme, in a
+// changed one and in two where other parts share the desktop's index, in both looks of the menu
+// bar and both panel views; and the palette: the desktop's index shows the desktop RGB, also
+// where the shell changes that index's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     {"Default", nullptr, 4, 7, 2, 0, 42, 0, 2, 2, 2},
     {"Changed", "Colors = 5 15 9 14 1 3 4 6 10 20 30 5 1 15 6 8 9 1 14 2 4 14 6 15 3 14", 9, 3, 5,
      10, 20, 30, 4, 1, 6},
+    // The desktop's index is also the title's bright copy and both message bars.
+    {"SharedHighlight",
+     "Colors = 12 15 4 14 3 5 12 12 50 30 10 12 3 15 12 8 4 3 14 2 12 14 12 15 5 14", 4, 5, 12,
+     50, 30, 10, 12, 3, 12},
+    // The desktop's index is also the grey of the raised band and the text view's background.
+    {"SharedGrey",
+     "Colors = 8 15 6 14 8 1 3 2 20 50 40 8 8 15 2 4 6 8 14 5 3 14 2 15 1 14", 6, 1, 8,
+     20, 50, 40, 3, 8, 2},
 };
 
 class Desktop : public testing::TestWithParam<Scheme> {
@@ -48,6 +57,52 @@
         return index == GetParam().desktop ? desktop() : palette_colour(index);
     }
     static int bright(int c) { return c < 8 ? c + 8 : 15; }
+
+    // The title in one look of the menu bar: black at (25,3) under its bright copy at (24,2).
+    void expect_title(const Shot& shot, const char* look) const {
+        SCOPED_TRACE(look);
+        const Rgb title = colour(GetParam().title);
+        const Rgb bright_title = colour(bright(GetParam().title));
+        const Rgb black = palette_colour(0);
+        int hx = INT_MAX, hy = INT_MAX, bx = INT_MAX, by = INT_MAX, bright_pixels = 0;
+        for (int y = 0; y <= 17; ++y) {
+            for (int x = 19; x < 200; ++x) {
+                const Rgb p = shot.at(x, y);
+                if (p == bright_title) {
+                    ++bright_pixels;
+                    hx = std::min(hx, x);
+                    hy = std::min(hy, y);
+                    const Rgb below = shot.at(x + 1, y + 1);
+                    EXPECT_TRUE(below == black || below == bright_title) << x << "," << y;
+                } else if (p == black) {
+                    bx = std::min(bx, x);
+                    by = std::min(by, y);
+                } else {
+                    EXPECT_EQ(p, title) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(bright_pixels, 100) << "ten characters of title";
+        EXPECT_EQ(bx - hx, 1);
+        EXPECT_EQ(by - hy, 1);
+        EXPECT_GE(hx, 25);
+        EXPECT_GE(hy, 2);
+    }
+
+    // The raised band: the panel background, bright along the top and the left, grey along the
+    // bottom and the right.
+    void expect_raised_band(const Shot& shot, const char* look) const {
+        SCOPED_TRACE(look);
+        const Rgb panel = colour(GetParam().panel);
+        const Rgb bright_panel = colour(bright(GetParam().panel));
+        const Rgb grey = colour(8);
+        EXPECT_EQ(shot.at(100, 40), panel);
+        EXPECT_EQ(shot.at(320, 76), panel);
+        EXPECT_EQ(shot.at(100, 19), bright_panel);
+        EXPECT_EQ(shot.at(0, 50), bright_panel);
+        EXPECT_EQ(shot.at(100, 77), grey);
+        EXPECT_EQ(shot.at(639, 50), grey);
+    }
 
     void SetUp() override {
         dir_ = std::make_unique<ShellDirectory>(std::string("pixels_") + GetParam().name);
@@ -69,8 +124,8 @@
     ASSERT_TRUE(dir_->shot("back.png", back));
     EXPECT_EQ(json_member(dir_->state("s.json"), "bar_design"), "0");
 
-    const Rgb black = palette_colour(0), white_c = palette_colour(15), grey = palette_colour(8);
-    for (const Shot* shot : {&raised, &white}) {
+    const Rgb black = palette_colour(0), white_c = palette_colour(15);
+    for (const Shot* shot : {&raised, &white, &back}) {
         // The title band from column 2 to 77 and rows 0 to 17, between the two boxes.
         for (int x : {19, 100, 400, 620})
             for (int y : {0, 9, 17})
@@ -86,41 +141,12 @@
         EXPECT_EQ(shot->at(631, 78), black);
     }
 
-    // The title: black at (25,3) under its bright copy at (24,2).
-    const Rgb bright_title = colour(bright(s.title));
-    int hx = INT_MAX, hy = INT_MAX, bx = INT_MAX, by = INT_MAX, bright_pixels = 0;
-    for (int y = 0; y <= 17; ++y) {
-        for (int x = 19; x < 200; ++x) {
-            const Rgb p = raised.at(x, y);
-            if (p == bright_title) {
-                ++bright_pixels;
-                hx = std::min(hx, x);
-                hy = std::min(hy, y);
-                const Rgb below = raised.at(x + 1, y + 1);
-                EXPECT_TRUE(below == black || below == bright_title) << x << "," << y;
-            } else if (p == black) {
-                bx = std::min(bx, x);
-                by = std::min(by, y);
-            } else {
-                EXPECT_EQ(p, colour(s.title)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(bright_pixels, 100) << "ten characters of title";
-    EXPECT_EQ(bx - hx, 1);
-    EXPECT_EQ(by - hy, 1);
-    EXPECT_GE(hx, 25);
-    EXPECT_GE(hy, 2);
-
-    // The raised band: the panel background, bright along the top and the left, grey along the
-    // bottom and the right.
-    const Rgb panel = colour(s.panel);
-    EXPECT_EQ(raised.at(100, 40), panel);
-    EXPECT_EQ(raised.at(320, 76), panel);
-    EXPECT_EQ(raised.at(100, 19), colour(bright(s.panel)));
-    EXPECT_EQ(raised.at(0, 50), colour(bright(s.panel)));
-    EXPECT_EQ(raised.at(100, 77), grey);
-    EXPECT_EQ(raised.at(639, 50), grey);
+    // Changing the look of the menu bar leaves the title alone.
+    expect_title(raised, "raised");
+    expect_title(white, "white");
+    expect_title(back, "back");
+
+    expect_raised_band(raised, "raised");
 
     // The white band covers the whole strip, edges included.
     for (int x : {0, 100, 639})
@@ -128,8 +154,7 @@
             EXPECT_EQ(white.at(x, y), white_c) << x << "," << y;
 
     // Alt-W again brings the raised band back.
-    EXPECT_EQ(back.at(100, 77), grey);
-    EXPECT_EQ(back.at(100, 40), panel);
+    expect_raised_band(back, "back");
 }
 
 TEST_P(Desktop, PanelAndStatusLineInTheIconView) {
@@ -177,15 +202,20 @@
     Shot shot;
     ASSERT_TRUE(dir.shot("p.png", shot));
     EXPECT_EQ(shot.at(300, 300), shown(d.r, d.g, d.b));
-    const Rgb message_bar = d.index == 2 ? shown(d.r, d.g, d.b) : palette_colour(2);
-    EXPECT_EQ(shot.at(300, 472), message_bar);
+    // Another part shows the desktop RGB exactly when it is drawn in the desktop's index.
+    const auto expected = [&d](int index) {
+        return index == d.index ? shown(d.r, d.g, d.b) : palette_colour(index);
+    };
+    EXPECT_EQ(shot.at(300, 472), expected(2)) << "the message bar";
     EXPECT_EQ(shot.at(100, 40), palette_colour(7)) << "the panel background keeps its grey";
+    EXPECT_EQ(shot.at(100, 19), expected(15)) << "the bright edge of the raised band";
+    EXPECT_EQ(shot.at(100, 77), expected(8)) << "the grey edge of the raised band";
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, DesktopPalette,
                          testing::Values(DesktopIndex{2, 0, 42, 0}, DesktopIndex{2, 5, 50, 60},
                                          DesktopIndex{6, 10, 20, 30}, DesktopIndex{8, 63, 0, 40},
-                                         DesktopIndex{12, 1, 2, 3}),
+                                         DesktopIndex{12, 1, 2, 3}, DesktopIndex{15, 30, 20, 50}),
                          [](const testing::TestParamInfo<DesktopIndex>& info) {
                              return std::to_string(info.index);
                          });
